The last-scan tests leave several documented promises unchecked. They do not pin the row limit, readable rows that follow damaged ones, two wake patterns sharing one cell, or statistics left over from an earlier replay. On the file side, they miss a run file rewritten under the same name, a tie in write times, files that are not run files, and a scan that disappears, holds no rows or is locked. Please cover these cases, so that a regression in what Home shows fails a test. Existing checks must stay, and program behaviour must not change.

Home rebuilds its picture from a file that anyone may have written, so the promises around that file matter as much as the arithmetic. The header states them: a limit on replayed rows, a replay that starts from empty, a rule for equal write times, and a LastScan that does not exist when there is nothing to show. The present tests cover part of this, and I want the rest pinned without touching the program.

The first gap is in the table of replay cases. The case for both patterns puts the loop wakes in row 25, column 0 and the idle wakes in row 102, column 64. No cell in that case receives both kinds, so a replay that overwrites a cell instead of adding to it would still pass there. I add a row with 40 loop wakes and 20 idle wakes, both at 0.46 ms and 50 % late. By the same arithmetic they share row 25, column 64, which must hold 60 wakes in total, 40 back to back, 20 after idle and 30 late.

The second gap concerns damaged rows. The case for short, foreign and empty lines expects zero replayed rows, and so does the overflowing count. A replay that gives up at the first bad line satisfies both. What a user needs is that one bad line costs only itself.

I therefore interleave good and bad lines. The text starts with a short sweep line, continues with a readable row of 9 wakes, then a row whose phase is turned into a foreign one by the prefix "foo,", then a count of 99999999999, and ends with a verify row of 1 wake. The expected result is 2 rows and 10 samples in row 25, column 0. An implementation that stops at the first bad line returns 0 rows here, while it returns the expected 0 for the existing case.

The third gap is stale state. The loop writes 9 into cells[5].all before each replay, and the count of filled cells then shows whether that value survives. The statistics columns get no such treatment, although the header says that they too start from empty. I mark stats[90] as valid before each replay and expect its valid flag to be 0 afterwards. Column 90 stands for a late share of about 71 %, and none of the table's rows comes near it, so a legitimate statistic cannot land there and confuse the check.

The row limit needs a test of its own, because it needs thousands of lines. I build the text from kMaxLastScanRows rows of one wake each, so the test follows the constant and does not repeat its value. Replaying exactly that many must return kMaxLastScanRows, which catches a limit that is one too low. I then append one verify row with 5 wakes at 2 ms and replay again.

The extra row would land in row 102, column 0, away from the others in row 25. The return value and sample count must stay at kMaxLastScanRows, and the cell in row 102 must stay empty. Checking the cell as well as the return value matters, because a replay could cap its count and still draw the row. With the limit at 4096, the cell in row 25 stays well below the 65535 at which a cell freezes, so saturation does not interfere.

On the file side, the test about reading once per change only meets a change of name: first the file named for 2025, then the one named for 2027. RunFileStamp also carries the write time, and a run that rewrites its file changes only that. A comparison by name alone would pass today and leave an old picture on Home. I rewrite the 2025 file with 6 wakes in place of 8, one second later, and expect a new LastScan with the same name and 6 samples. The oversized file moves to three seconds after midnight so that it remains strictly the newest, and its checks stay as they are.

Each of these steps needs a file and a write time, and the present code spells out the path twice to give both. With several more files to seed, that repetition hides the one number that matters. A small helper, SeedRun, takes the path, the text and the seconds after kMidnight2026. I use it for the existing seeds too, with 0 and 1 seconds for the first two files, which are exactly the times they have now.

The choice of file deserves direct checks on NewestRunFile. The header says that only names of the form benchmark-*.csv count and that the later listed file wins on equal times, and listings are sorted by name. I seed a report file and a benchmark file ending in .txt, both at nine seconds, and expect no run file at all. Then I seed two run files at one second each, the later name first, so that neither creation order nor the newer foreign files can produce the right answer by accident. The answer must be the file named for 2 January.

The last group is a scan that Home already knows and that gives way to nothing. Passing an empty stamp for an empty folder returns nullopt, because nothing has changed. With a stamp for a file that has since gone, the answer has to be a LastScan with an empty name and no picture. Otherwise Home would keep showing a scan that is no longer on disk.

The same test covers a file holding only its column names. It must give no picture and zero rows, yet it must carry the file's name, and asking again with that stamp must return nullopt. That last check stops an empty file from being read repeatedly. For a file that cannot be opened, I considered queuing a read fault, but an exclusive lock describes the real situation directly: another program holds the file without sharing. There I check only that a LastScan comes back and does not exist, since the header promises that much, and I leave the stamp it carries unchecked.

I leave some tempting cases out. I do not test a last line without a line end, a negative latency, or a row with idle wakes only, because neither the header nor the present checks say what happens there. Guessing would turn an accident of the implementation into a requirement. The new expectations rest on the documented contract and on the row and column arithmetic that the table already uses.

@@ -55,6 +55,12 @@
        110,
        5,
        {{25, 0, {100, 100, 0, 0}}, {102, 64, {10, 0, 10, 5}}}},
+      {"both patterns in one cell add up",
+       Line("sweep", "40", "0.46", "50", "20", "0.46", "50"),
+       1,
+       60,
+       30,
+       {{25, 64, {60, 40, 20, 30}}}},
       {"a cell freezes at 65535, all its counters together",
        Line("sweep", "70000", "0.46", "100") + Line("verify", "5", "0.46", "100"),
        2,
@@ -73,6 +79,14 @@
        0,
        0,
        {}},
+      {"readable rows between damaged ones still land",
+       "sweep,5000,5000\r\n" + Line("sweep", "9", "0.46", "0") + "foo," +
+           Line("sweep", "8", "0.46", "0") + Line("sweep", "99999999999", "0.46", "0") +
+           Line("verify", "1", "0.46", "0"),
+       2,
+       10,
+       0,
+       {{25, 0, {10, 10, 0, 0}}}},
       {"short, foreign and empty lines are skipped",
        "sweep,5000,5000\r\nverify\r\n\r\nfoo," + Line("sweep", "9", "0.46", "0"),
        0,
@@ -83,8 +97,11 @@
   auto picture = std::make_unique<ChartSnapshot>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    picture->cells[5].all = 9;  // left from an earlier replay: must not survive
+    // Left from an earlier replay: must not survive. No case has a late share near column 90.
+    picture->cells[5].all = 9;
+    picture->stats[90].score[2] = 1.0f;
     EXPECT_EQ(ReplayRunRows(c.text, *picture), c.rows);
+    EXPECT_EQ(picture->stats[90].score[2], 0.0f);
     EXPECT_EQ(picture->totals.sampleCount, c.samples);
     EXPECT_EQ(picture->totals.totalLate, c.late);
     int filled = 0;
@@ -112,9 +129,32 @@
   EXPECT_EQ(picture->stats[1].score[2], 0.0f);
 }
 
+TEST(GuiLastScan, RowsPastTheLimitAreNotReplayed) {
+  std::string text;
+  for (std::uint32_t row = 0; row < kMaxLastScanRows; ++row) {
+    text += Line("sweep", "1", "0.46", "0");
+  }
+  auto picture = std::make_unique<ChartSnapshot>();
+  EXPECT_EQ(ReplayRunRows(text, *picture), kMaxLastScanRows);
+
+  // One row too many, at 2 ms so that it would fill a cell of its own.
+  text += Line("verify", "5", "2.0", "0");
+  EXPECT_EQ(ReplayRunRows(text, *picture), kMaxLastScanRows);
+  EXPECT_EQ(picture->totals.sampleCount, kMaxLastScanRows);
+  EXPECT_EQ(picture->cells[25 * 128].all, kMaxLastScanRows);
+  EXPECT_EQ(picture->cells[102 * 128].all, 0);
+}
+
 // File times in 100-ns units since 1601, as Windows gives them: 2026-01-01 00:00 UTC.
 constexpr std::uint64_t kMidnight2026 = 134116992000000000ull;
 constexpr std::uint64_t kSecond = 10000000ull;
+
+// Puts `text` at `path`, last written `seconds` after kMidnight2026.
+void SeedRun(platform::SimMachine& machine, const std::wstring& path, const std::string& text,
+             std::uint64_t seconds) {
+  machine.files.Seed(path, text);
+  machine.files.SetLastWriteTime(path, kMidnight2026 + seconds * kSecond);
+}
 
 TEST(GuiLastScan, TheNewestFileIsReadOncePerChange) {
   platform::SimMachine machine;
@@ -122,11 +162,8 @@
   const std::wstring folder = L"C:\\ProgramData\\Veltrane";
   EXPECT_FALSE(LoadLastScan(folder, {}).has_value());  // nothing then, nothing now
 
-  machine.files.Seed(folder + L"\\benchmark-20260101-100000.csv", Line("sweep", "4", "0.46", "0"));
-  machine.files.Seed(folder + L"\\benchmark-20250101-100000.csv", Line("sweep", "8", "0.46", "0"));
-  machine.files.SetLastWriteTime(folder + L"\\benchmark-20260101-100000.csv", kMidnight2026);
-  machine.files.SetLastWriteTime(folder + L"\\benchmark-20250101-100000.csv",
-                                 kMidnight2026 + kSecond);
+  SeedRun(machine, folder + L"\\benchmark-20260101-100000.csv", Line("sweep", "4", "0.46", "0"), 0);
+  SeedRun(machine, folder + L"\\benchmark-20250101-100000.csv", Line("sweep", "8", "0.46", "0"), 1);
   const std::optional<LastScan> first = LoadLastScan(folder, {});
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(first->Exists());
@@ -134,15 +171,68 @@
   EXPECT_EQ(first->picture->totals.sampleCount, 8u);
   EXPECT_FALSE(LoadLastScan(folder, first->file).has_value());
 
+  // The same name written again is a change too.
+  SeedRun(machine, folder + L"\\benchmark-20250101-100000.csv", Line("sweep", "6", "0.46", "0"), 2);
+  const std::optional<LastScan> rewritten = LoadLastScan(folder, first->file);
+  ASSERT_TRUE(rewritten.has_value());
+  ASSERT_TRUE(rewritten->Exists());
+  EXPECT_EQ(rewritten->file.name, first->file.name);
+  EXPECT_EQ(rewritten->picture->totals.sampleCount, 6u);
+
   // Larger than the data files' cap: left unread, and Home has no scan to show.
-  machine.files.Seed(folder + L"\\benchmark-20270101-100000.csv", std::string(5u << 20, 'x'));
-  machine.files.SetLastWriteTime(folder + L"\\benchmark-20270101-100000.csv",
-                                 kMidnight2026 + 2 * kSecond);
+  SeedRun(machine, folder + L"\\benchmark-20270101-100000.csv", std::string(5u << 20, 'x'), 3);
   const std::optional<LastScan> huge = LoadLastScan(folder, first->file);
   ASSERT_TRUE(huge.has_value());
   EXPECT_FALSE(huge->Exists());
   EXPECT_EQ(huge->file.name, L"benchmark-20270101-100000.csv");
 }
 
+TEST(GuiLastScan, OnlyRunFilesCountAndTheLaterNameWinsATie) {
+  platform::SimMachine machine;
+  platform::ScopedSystem guard(machine.system());
+  const std::wstring folder = L"C:\\ProgramData";
+  const std::string text = Line("sweep", "4", "0.46", "0");
+  // Written after the run files below, but not named like one.
+  SeedRun(machine, folder + L"\\report-20260103-100000.csv", text, 9);
+  SeedRun(machine, folder + L"\\benchmark-20260103-100000.txt", text, 9);
+  EXPECT_FALSE(NewestRunFile(folder).has_value());
+
+  SeedRun(machine, folder + L"\\benchmark-20260102-100000.csv", text, 1);
+  SeedRun(machine, folder + L"\\benchmark-20260101-100000.csv", text, 1);
+  const std::optional<RunFileStamp> newest = NewestRunFile(folder);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, L"benchmark-20260102-100000.csv");
+}
+
+TEST(GuiLastScan, AKnownScanGivesWayToNoPicture) {
+  platform::SimMachine machine;
+  platform::ScopedSystem guard(machine.system());
+  const std::wstring folder = L"C:\\ProgramData";
+  const RunFileStamp known{L"benchmark-20250101-100000.csv", kMidnight2026};
+
+  // The known file is gone and no other run file is there.
+  const std::optional<LastScan> gone = LoadLastScan(folder, known);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->Exists());
+  EXPECT_TRUE(gone->file.name.empty());
+
+  // The column names alone: no picture, and nothing to read a second time.
+  const std::wstring path = folder + L"\\benchmark-20260101-100000.csv";
+  SeedRun(machine, path, "phase,requested_units\r\n", 1);
+  const std::optional<LastScan> empty = LoadLastScan(folder, known);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->Exists());
+  EXPECT_EQ(empty->rows, 0u);
+  EXPECT_EQ(empty->file.name, L"benchmark-20260101-100000.csv");
+  EXPECT_FALSE(LoadLastScan(folder, empty->file).has_value());
+
+  // A good row, but another program holds the file without sharing it.
+  SeedRun(machine, path, Line("sweep", "4", "0.46", "0"), 2);
+  machine.files.SetLock(path, platform::FileLock::kExclusive);
+  const std::optional<LastScan> locked = LoadLastScan(folder, known);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(locked->Exists());
+}
+
 }  // namespace
 }  // namespace gui
